Several of the progress estimate tests stop before the point where a mistake would show. The count of how often a file is measured covers only its lines, so a size asked for repeatedly goes unnoticed. The two-sided run by hand ends halfway through its second side and has one file. The overrun case never reaches the next file, and a file that ends before its counted pages should be covered too. Please make these tests follow the runs further, so that a wrong share, page count or repeated measuring fails. The program itself must not change.

The estimate promises that the size and the line count of a file are each asked for once per file name. The `Measures` fixture supports only half of that promise. The line callback does `++asked[name]`, but the size callback looks up `bytes` and returns without recording anything. A check on `asked` therefore says nothing about sizes.

A small example shows the gap. Suppose the estimate asked for the size of a.c once in `SetFiles` and again at the first `Report`. Under the present lines `m.asked["a.c"]` is still 1, because only the line callback touches it, and the test passes. With a separate count per measure, the size count is 2 and the comparison with 1 fails, which is the result I want.

I keep `asked` as one map and change its value from an `int` to a small struct with a count for bytes and a count for lines. The alternative is a second map beside the first. However, `Measures` is an aggregate that the tests fill with a positional list, whose last `{}` stands for `asked`. With one map that list keeps its shape, whereas an extra member would be left out of each list and might draw a compiler warning. A single total per name would be worse, because two size queries and no line query would look the same as one of each.

The struct stands outside `Measures` rather than inside it. It has default member initializers, and using such a nested type as a map value before the enclosing class is complete can cause trouble with some compilers. At namespace scope that question does not arise.

The run by hand has the next gap. Its first side reports pages 0 to 4 and compares `PagesPrinted()` with 2 only after the loop and `FilePrinted()`. The comment on that case says the first side prints the odd pages, but a total of 2 out of 4 would also come from counting the even ones. Checking inside the loop separates the two. The expected count is `(page + 1) / 2`, which gives 0, 1, 1, 2, 2 for pages 0 to 4, whereas counting even pages would give 0, 0, 1, 1, 2.

I leave the fraction out of that loop on purpose. The present checks fix it at 0.5 once the side has ended, but they do not settle whether an odd page moves the share by its number or by the fronts done. Either reading would be reasonable for a progress bar, and a test should not choose between them by accident.

The second side of the same case stops at page 2, with a share of 0.75 and 3 pages printed. It never reports a front page there and never reaches the end. An estimate that counted one page for every non-zero report on the second side would give 3 at page 2 and pass today. If I go on to page 3, the count must stay at 3, and that faulty estimate would give 4. Page 4 then brings the count to 4 and the share to 1.0, which is the end of the last file's last pass.

That is also the right moment to look at the measuring counts again. A check after a one-pass run cannot notice an estimate that measures its files afresh when the second side begins. After both sides, a.c must still show one size query and one line query.

A single file cannot show whether the second side starts again from the first file with the same shares. Suppose an estimate dropped only the last file's weight when the second side began. With one file that is a complete reset, so the result is correct. With a.c at 100 bytes and b.c at 300, a.c's 100 would remain, and the end of a.c on the second side would come out as 0.5 plus half of 200/400, which is 0.75. The right value is 0.5 plus half of 100/400, which is 0.625.

So I want a two-file run by hand, with 20 lines in a.c and 40 in b.c, which is 2 and 4 pages at ten lines a page. Each side adds 0.125 at the end of a.c and 0.5 at the end of b.c, and it prints 1 and then 2 more pages. The totals are 3 pages after the first side and 6 after the second. One loop over the two sides, with the starting share and page count chosen by side, states directly that both sides behave alike.

The overrun case has a different early stop. It reports a.c at page 5, sees 0.5 and goes straight to `Finish()`, after which the share is 1.0 whatever came before. The change of files is where a bar is most likely to jump or fall back. I therefore end a.c, expect 0.5, report b.c at page 0 and expect 0.5 again. `Finish()` still follows while the share is at 0.5, so the existing comparison with 1.0 keeps its value. Had I run b.c to its last page first, that comparison would have proved nothing about `Finish()`.

The opposite error in the line count deserves a case as well, where the count is too long and the file ends early. With two files of equal size and 40 lines claimed for a.c, page 1 is a quarter of one half, so the share is 0.125. If a.c then ends, b.c must begin at 0.5. An estimate that credited only the pages it had seen would begin b.c at 0.125 and end the run at 0.625.

In that case I check the share after b.c's first report and not directly after `FilePrinted()`. The estimate's interface says that `FilePrinted()` marks the end of the file's pass, but not plainly that the share moves at that moment. The following report is where a user would see the new value. The pages printed must be 1 at that point and 2 at the end, because the pages that a.c never had must not be counted.

The expected values follow from the estimate's documented rules and from the present checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing comparisons keep their expected values; only the reads of `asked` change, to name the measure they mean. The comparisons stay in the test functions themselves, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test carry on after a failure.

@@ -13,20 +13,27 @@
 
 using Clock = ProgressEstimate::Clock;
 
+// How often each measure of a file was asked for.
+struct Asked {
+  int bytes = 0;
+  int lines = 0;
+};
+
 // Files of known size and lines; others are unknown (-1).
 struct Measures {
   std::map<std::string, long long> bytes;
   std::map<std::string, long long> lines;
-  std::map<std::string, int> asked;
+  std::map<std::string, Asked> asked;
 
   ProgressEstimate Make() {
     return ProgressEstimate(
         [this](const std::string& name) {
+          ++asked[name].bytes;
           const auto found = bytes.find(name);
           return found == bytes.end() ? -1LL : found->second;
         },
         [this](const std::string& name) {
-          ++asked[name];
+          ++asked[name].lines;
           const auto found = lines.find(name);
           return found == lines.end() ? -1LL : found->second;
         });
@@ -71,9 +78,11 @@
     estimate.Report(At(1, "b.c", 3), t0);
     QCOMPARE(estimate.Fraction(), 1.0);
     QCOMPARE(estimate.PagesPrinted(), 4);
-    // Each file's lines are counted once.
-    QCOMPARE(m.asked["a.c"], 1);
-    QCOMPARE(m.asked["b.c"], 1);
+    // Each file's size and lines are asked for once.
+    QCOMPARE(m.asked["a.c"].bytes, 1);
+    QCOMPARE(m.asked["a.c"].lines, 1);
+    QCOMPARE(m.asked["b.c"].bytes, 1);
+    QCOMPARE(m.asked["b.c"].lines, 1);
   }
 
   // By hand the first side is the first half and prints the odd pages.
@@ -84,8 +93,10 @@
     estimate.SetFiles({"a.c"});
     const Clock::time_point t0 = Clock::now();
     const auto manual = DuplexMode::kManual;
-    for (int page = 0; page <= 4; ++page)
+    for (int page = 0; page <= 4; ++page) {
       estimate.Report(At(0, "a.c", page, true, manual), t0);
+      QCOMPARE(estimate.PagesPrinted(), (page + 1) / 2);
+    }
     estimate.FilePrinted();
     QCOMPARE(estimate.Fraction(), 0.5);
     QCOMPARE(estimate.PagesPrinted(), 2);
@@ -93,6 +104,15 @@
     estimate.Report(At(0, "a.c", 2, false, manual), t0);
     QCOMPARE(estimate.Fraction(), 0.75);
     QCOMPARE(estimate.PagesPrinted(), 3);
+    // A front passed on the second side is not printed again.
+    estimate.Report(At(0, "a.c", 3, false, manual), t0);
+    QCOMPARE(estimate.PagesPrinted(), 3);
+    estimate.Report(At(0, "a.c", 4, false, manual), t0);
+    QCOMPARE(estimate.Fraction(), 1.0);
+    QCOMPARE(estimate.PagesPrinted(), 4);
+    // The second side measures nothing again.
+    QCOMPARE(m.asked["a.c"].bytes, 1);
+    QCOMPARE(m.asked["a.c"].lines, 1);
   }
 
   // A count of lines that falls short (a form converted, say) holds the
@@ -107,6 +127,11 @@
     estimate.Report(At(0, "a.c", 4), t0);
     QCOMPARE(estimate.Fraction(), 0.5);
     estimate.Report(At(0, "a.c", 5), t0);
+    QCOMPARE(estimate.Fraction(), 0.5);
+    // The next file begins where the share of this one ends.
+    estimate.FilePrinted();
+    QCOMPARE(estimate.Fraction(), 0.5);
+    estimate.Report(At(1, "b.c", 0), t0);
     QCOMPARE(estimate.Fraction(), 0.5);
     estimate.Finish();
     QCOMPARE(estimate.Fraction(), 1.0);
@@ -127,6 +152,55 @@
     estimate.Report(At(0, "a.c", 11), t0 + std::chrono::seconds(100));
     QCOMPARE(estimate.RateText(t0 + std::chrono::seconds(100)),
              std::string("0.1 pages per second, 4 min 24 s left"));
+  }
+
+  // By hand the second side goes through the files from the first one again,
+  // with the same shares: 2 pages of a.c, 4 of b.c, half of them each side.
+  void ByHandBothSidesShareTheFilesAlike() {
+    Measures m{{{"a.c", 100}, {"b.c", 300}}, {{"a.c", 20}, {"b.c", 40}}, {}};
+    ProgressEstimate estimate = m.Make();
+    estimate.SetGeometry(TenLinesAPage());
+    estimate.SetFiles({"a.c", "b.c"});
+    const Clock::time_point t0 = Clock::now();
+    const auto manual = DuplexMode::kManual;
+    for (const bool first : {true, false}) {
+      const double share_before = first ? 0.0 : 0.5;
+      const int pages_before = first ? 0 : 3;
+      for (int page = 0; page <= 2; ++page)
+        estimate.Report(At(0, "a.c", page, first, manual), t0);
+      QCOMPARE(estimate.Fraction(), share_before + 0.125);
+      QCOMPARE(estimate.PagesPrinted(), pages_before + 1);
+      estimate.FilePrinted();
+      for (int page = 0; page <= 4; ++page)
+        estimate.Report(At(1, "b.c", page, first, manual), t0);
+      QCOMPARE(estimate.Fraction(), share_before + 0.5);
+      QCOMPARE(estimate.PagesPrinted(), pages_before + 3);
+      estimate.FilePrinted();
+    }
+    QCOMPARE(m.asked["a.c"].bytes, 1);
+    QCOMPARE(m.asked["a.c"].lines, 1);
+    QCOMPARE(m.asked["b.c"].bytes, 1);
+    QCOMPARE(m.asked["b.c"].lines, 1);
+  }
+
+  // A count of lines that is too long: the file ends before its pages by the
+  // count do, and still gives its whole share once the next one begins.
+  void AFileEndedEarlyGivesItsWholeShare() {
+    Measures m{{{"a.c", 100}, {"b.c", 100}}, {{"a.c", 40}, {"b.c", 10}}, {}};
+    ProgressEstimate estimate = m.Make();
+    estimate.SetGeometry(TenLinesAPage());
+    estimate.SetFiles({"a.c", "b.c"});
+    const Clock::time_point t0 = Clock::now();
+    estimate.Report(At(0, "a.c", 0), t0);
+    estimate.Report(At(0, "a.c", 1), t0);
+    QCOMPARE(estimate.Fraction(), 0.125);
+    estimate.FilePrinted();
+    estimate.Report(At(1, "b.c", 0), t0);
+    QCOMPARE(estimate.Fraction(), 0.5);
+    QCOMPARE(estimate.PagesPrinted(), 1);
+    estimate.Report(At(1, "b.c", 1), t0);
+    QCOMPARE(estimate.Fraction(), 1.0);
+    QCOMPARE(estimate.PagesPrinted(), 2);
   }
 
   void LinesCountAsTheListingDoes() {
